The IdlePriorityIsAcceptedWhileRunning test can pass without its worker having entered Execute when the second priority change is made, so it may not exercise what its name promises. Make it certain that this change happens while Execute is in progress, and that a failure cannot leave the worker spinning.

The test sets tpIdle, calls Start, sets tpHighest at once and then sets go to true. The loop on go keeps the worker alive once it is inside Execute, but nothing tells the test that the worker has got that far. Start is documented as starting Execute in a new thread, which does not promise that Execute has been entered by the time Start returns. The comment in the lambda therefore claims more than the code ensures.

Take the case where the new thread is scheduled late. Under the present lines, the GUI thread calls SetPriority(tpHighest) and stores true in go before the lambda begins. The worker then reads go as true, skips the loop and returns, and WaitFor can still give true. The test passes although the second change came before Execute. In the same case under the new lines, running is still false after Start, so the test waits. The worker stores true in running and spins on go, which is false, and only then is tpHighest set.

I use an atomic flag written by the worker because the file already polls atomics between threads, and WaitUntil is the existing way to wait with a deadline. A fixed sleep would only make the race rarer. Polling Finished would not help before the change, because false does not distinguish a thread that has not yet entered Execute from one that is inside it. After the change it is useful: running has been seen as true and go is still false, so Finished must be false, and checking that pins down that the worker was still inside Execute.

The wait has to be an EXPECT and not an ASSERT. If the deadline passed and the test returned there, go would stay false, and a worker that entered Execute later would spin forever. With EXPECT the failure is recorded, go still becomes true and WaitFor still runs. I leave the value of Priority after the second change unchecked, since the existing comment says only that Linux refuses the request for normal users and that it is accepted and ignored.

@@ -171,16 +171,24 @@
 }
 
 TEST(Threads, IdlePriorityIsAcceptedWhileRunning) {
+    std::atomic<bool> running{false};
     std::atomic<bool> go{false};
     TLambdaThread thread([&](TLambdaThread&) {
-        // Keeps the worker alive until the second priority change has been made on a running
-        // thread.
+        // Tells the test that Execute has been entered.
+        running = true;
+        // Keeps the worker inside Execute until the second priority change has been made.
         while (!go)
             std::this_thread::yield();
     });
     thread.SetPriority(tpIdle);
     thread.Start();
+    // Start does not promise that Execute has been entered, so wait for the worker to say so.
+    // This is no ASSERT: the worker must be let go below even when the wait fails, or it would
+    // spin forever.
+    EXPECT_TRUE(WaitUntil([&] { return running.load(); }));
     thread.SetPriority(tpHighest); // refused by Linux for normal users: accepted, ignored
+    // The worker has not been let go yet, so the change was made while Execute was in progress.
+    EXPECT_FALSE(thread.Finished());
     go = true;
     EXPECT_TRUE(thread.WaitFor());
 }
